When CF_TRACE names a file and a write to that file fails, for example because the disk is full for a while, the trace hides it. The failed entries are missing or cut off, and the next successful entry follows directly, even in the middle of a broken line. Somebody who reads the trace takes it for complete. The trace file should say where entries were lost or cut short, how many, and why, as soon as it can be written again, and the note and the entries after it should start on their own lines. A failing trace must still not stop the run.

`FileLogger::Write` copies the entry into `buffer`, makes sure that it ends in a line break, takes the lock and calls `base::WriteAll(fd_, buffer)`. `base::WriteAll` returns false when a write fails or writes nothing, but the call ignores that result. The comment beside it explains half of the decision: a trace that cannot be written does not stop the run. That half is right and I keep it. The other half is that nobody learns about the failure, and this is the gap I want to close.

The silence matters because of what a trace is for. Several modules write requests, replies and errors to the process-wide logger, and somebody reads the file later to find out what happened. If a reply is missing, the obvious conclusion is that it never arrived. A full disk that is freed half a minute later leaves exactly such a file, with nothing in it that warns the reader.

Cut entries are worse than missing ones. `base::WriteAll` loops, so the kernel may accept the first part of `buffer` and refuse the rest. Suppose a file size limit of 10 bytes, with its signal ignored, and the entry `0123456789abc`. Ten bytes go out and the next write fails. Once the limit is lifted, the entry `next` is appended, and today the file reads `0123456789next` on one line. The two entries have merged into text that no module ever wrote.

With the new lines the same sequence leaves `0123456789`, then on its own line `CF_TRACE ENTRIES LOST OR CUT SHORT: 1`, then the reason, such as `write /tmp/t.log: file too large`, and then `next`. If instead the file holds `first` and two whole entries are refused by a full disk before `fourth` succeeds, the present code gives `first` followed by `fourth`. The new code puts the note with the count 2 and `no space left on device` between them.

I considered switching to standard output after a failed write, because `newFileLogger` does that when the file cannot be opened. At that moment nothing has been traced yet, so the whole trace ends up in one place. In the middle of a run, a switch would split the trace over two places and mix diagnostics into output that the user did not ask to have mixed. A note inside the file stays where the reader is already looking, and tracing resumes there by itself.

The state needed is small: `lost_` counts the entries since the last successful note, and `gapErrno_` holds the error that began the gap. I keep the first error because later failures are usually consequences of the same condition. `append` therefore stores an error only while `lost_` is 0. A write that returns 0 sets no `errno`, so `append` clears `errno` beforehand and falls back to `EIO` if it is still 0 afterwards. Otherwise the note could give a stale reason.

The note goes out through its own `append` call, before the entry and under the same lock. Joining the two into one buffer would save a system call, but a partial failure would then leave it unclear whether the note had arrived, and the count could be reported twice. With separate writes, `noteGap` resets `lost_` only after the whole note is out. If the entry then fails, a new gap starts with its own error. If the note fails, the entry is not tried and simply joins the count. The rule of one write per entry, which protects against another process appending to the file, also stays intact.

The note has to begin on a fresh line, but a line break in front of every note would leave an empty line whenever the failed write put nothing into the file. The descriptor is opened with `O_RDWR`, so `atLineStart` can look at the last byte with `pread`. For a pipe or a device that check is impossible, and there I accept a possible empty line, because merged entries are the greater harm. Another process could append between the check and the write. The worst result of that is again a cosmetic one.

A gap may also have no later entry to announce it. The destructor therefore calls `noteGap` once more, which covers a logger that is replaced and a run that exits normally. If the file still refuses the write, the note is lost as well, and I let that be, since the run must not suffer for its trace. A process that a signal kills does not run the destructor either. The destructor does not close the descriptor, so the existing statement that it stays open until the process ends remains true.

Since `append` sets `errno` to 0, every traced entry would now disturb it, even a successful one. A caller may well trace something and only then report the `errno` of its own failed call. `Write` therefore saves the value before it touches the file and restores it afterwards. As a side effect, a failed trace write no longer leaks its own error into the caller's `errno`, which it can do today.

The reason in the note should have the same form as the other errors, `<op> <path>: <reason>`, and `pathError` already builds it. It has to be declared before `FileLogger` for that, so it moves up unchanged. The logger also needs the path, so its constructor takes it next to the descriptor, and `newFileLogger` passes the one it has just opened. The public functions keep their signatures, and a trace whose writes all succeed gets the same bytes as before.

A test can produce both situations with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and raise the soft limit again between two entries. It should pin the exact file content for a cut entry and for several refused ones, including that the latter leaves no empty line. Two more cases are worth having: a gap that is noted when `NewLogger("")` replaces the logger, and an `errno` that survives a `Write` call. A file that is written without failures should contain no note at all.

@@ -15,6 +15,11 @@
 
 namespace trace {
 namespace {
+
+// Errors read like the rest of the host's tool family: "<op> <path>: <reason>".
+std::string pathError(std::string_view op, const std::string& path, int err) {
+  return fmt::format("{} {}: {}", op, path, base::ErrnoText(err));
+}
 
 class NullLogger final : public Printer {
  public:
@@ -44,30 +49,68 @@
 // Appends entries to a file descriptor with one write per entry, so that an entry stays
 // whole even when another process appends to the same file. The descriptor stays open
 // until the process ends.
+//
+// Entries that cannot be written (a full disk, a quota) do not stop the run, but they do
+// not go missing silently: once the file takes bytes again, a note in front of the next
+// entry gives their number and the error that began the gap. A gap that no entry follows
+// is noted when the logger goes, if the file can be written then.
 class FileLogger final : public Printer {
  public:
-  explicit FileLogger(int fd) : fd_(fd) {}
+  FileLogger(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~FileLogger() override { noteGap(); }
   bool enabled() const override { return true; }
   void Write(std::string_view entry) override {
     std::string buffer(entry);
     if (buffer.empty() || buffer.back() != '\n') buffer.push_back('\n');
     std::lock_guard lock(mutex_);
-    base::WriteAll(fd_, buffer);  // a trace that cannot be written does not stop the run
+    // A trace that cannot be written does not stop the run, nor does writing it change the
+    // errno that the caller may still want to report.
+    const int callerErrno = errno;
+    if (!noteGap() || !append(buffer)) ++lost_;
+    errno = callerErrno;
   }
 
  private:
+  // Writes all of bytes. A failure that begins a gap leaves its reason in gapErrno_.
+  bool append(std::string_view bytes) {
+    errno = 0;  // a write that writes nothing sets none
+    if (base::WriteAll(fd_, bytes)) return true;
+    if (lost_ == 0) gapErrno_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  // Whether the next byte is known to start a line. False also when the descriptor is no
+  // regular file, whose end could be read back (a pipe, a device).
+  bool atLineStart() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size == 0) return true;
+    char last = 0;
+    return ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last == '\n';
+  }
+
+  // Notes the entries lost since the last note, on lines of their own, and ends the gap.
+  // Returns false when the note cannot be written either: then the gap goes on.
+  bool noteGap() {
+    if (lost_ == 0) return true;
+    std::string note = atLineStart() ? "" : "\n";  // a cut entry has no line break
+    note += fmt::format("CF_TRACE ENTRIES LOST OR CUT SHORT: {}\n{}\n", lost_,
+                        pathError("write", path_, gapErrno_));
+    if (!append(note)) return false;
+    lost_ = 0;
+    return true;
+  }
+
   std::mutex mutex_;
   int fd_;
+  std::string path_;
+  std::size_t lost_ = 0;  // entries not written, or not wholly, since the last note
+  int gapErrno_ = 0;      // why the first of them failed
 };
 
 NullLogger nullLogger;
 Printer* current = &nullLogger;
 std::unique_ptr<Printer> owned;
-
-// Errors read like the rest of the host's tool family: "<op> <path>: <reason>".
-std::string pathError(std::string_view op, const std::string& path, int err) {
-  return fmt::format("{} {}: {}", op, path, base::ErrnoText(err));
-}
 
 // Creates dir and every missing level above it. The trace holds reply bodies, which can
 // carry application credentials, so new directories are private to the user.
@@ -108,7 +151,7 @@
   if (makeDirs(parentDir(path), error)) {
     // Private to the user for the same reason as the directories.
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) return install(std::make_unique<FileLogger>(fd));
+    if (fd >= 0) return install(std::make_unique<FileLogger>(fd, path));
     error = pathError("open", path, errno);
   }
   Printer& fallback = install(std::make_unique<StreamLogger>(std::cout));
